The round-trip check for printed floats covers positive values only, and it prints them in a single layout, `%.9g`. Its comment nevertheless claims that every printed float converts back to itself. Negative values are never swept, nor is scientific notation with an uppercase letter, nor an exponent written as a bare sign and digits, such as `1.40129846-45`. Please sweep both signs in all three layouts, in the default run and under `GRIDBLEND_SWEEPS`. Also pin the negative and letterless spellings of the largest finite value and the smallest subnormal in the table.

The sweep in `round_trip_sweep` walks `b` from 1 up to, but not including, 0x7F800000, and turns each `b` directly into `bits`. The sign bit is therefore never set, so every value printed is positive and finite. The comment above it says that every printed float must convert back to itself, which is twice as many values as the loop can reach.

The second limit is the text. The only format is `%.9g`, which writes moderate magnitudes in fixed notation and the others with a lowercase `e`. Free-form input also carries numbers in full scientific notation with an uppercase `E`, and Fortran-style output may drop the letter altogether and leave a signed exponent right behind the mantissa. `decimal_to_float` probably accepts that last form already, since it serves list-directed reading, but this sweep puts no weight on it. An error in how trailing mantissa zeros combine with the exponent could also pass unnoticed, because `%.9g` strips those zeros.

Two patterns show the difference. For `b` = 1 the present loop prints `1.40129846e-45` and expects 0x00000001, and that is all. With the new sweeps the same `b` also gives `1.40129846E-45` and `1.40129846-45`, and each of the three texts with a leading minus must give 0x80000001. For 0x3F000000, which a stride of 1 reaches, the present text is `0.5`. The new layouts add `5.00000000E-01` and `5.00000000-01`, and the negative forms expect 0xBF000000.

I put the choice of text into a small `layout` enum and a `printed` helper, and leave the loop with one job. For the letterless form I print with `%.8E` and erase the `E`. This is safe because `printf` always writes a sign in the exponent, so `+00` or `-45` remains to mark where the exponent starts. Passing a raw format string to the sweep would be shorter, but no `printf` format produces the letterless form, and a format held in a variable also defeats the compiler's format checks.

Precision is the point to be careful about, because the header says that the conversion is not correctly rounded near a point half-way between two singles. `%.8E` writes one digit before the point and eight after it, so it carries the same nine significant digits as `%.9g`. A nine-digit text lies within about 5e-9 of its float in relative terms, while the nearest half-way point is at least about 3e-8 away. A few double units cannot bridge that gap, so exact equality of the bits remains a fair demand in the new layouts.

The sign becomes a parameter that is combined with `b` by a bitwise or, and I do not nest a second loop inside the first. That keeps the limit of ten failures separate for each combination of layout and sign, so a broken negative sweep cannot use up the allowance of another one. Printing still happens before the `flush_modes` scope is entered. That matters because the float-to-double conversion of a subnormal would otherwise yield zero.

Each layout gets its own test, so that the name of a failing test says which spelling broke. The stride moves out of the test body into one constant, which is still 1 with `GRIDBLEND_SWEEPS` and 4099 without it. The cost is six sweeps where there is one now. By default that means 521858 patterns per sweep, or roughly three million conversions, which I consider acceptable for a unit test. The full run grows by the same factor, but it is something one asks for explicitly.

The default stride starts at 1 but steps over most patterns, so I do not want the upper end of the range to depend on it. The table already pins `3.4028235E38` and `1.4E-45`. I add the negative and the letterless spelling of both values beside them, and for the smallest subnormal also the two combined. The expected bits follow from the existing rows: the letter changes nothing, and a minus only sets the top bit.

@@ -61,6 +61,8 @@
     {"0.000001", 0x358637BD},
     // Largest finite and overflow.
     {"3.4028235E38", 0x7F7FFFFF},
+    {"-3.4028235E38", 0xFF7FFFFF},
+    {"3.4028235+38", 0x7F7FFFFF},           // the same exponent without its letter
     {"3.4028235677973365E38", 0x7F7FFFFF},
     {"3.4028235677973366E38", 0, conversion_error},  // just below the threshold, whose double it is
     {"3.4028236E38", 0, conversion_error},
@@ -75,6 +77,9 @@
     // Subnormals and underflow.
     {"1E-40", 0x000116C2},
     {"1.4E-45", 0x00000001},
+    {"-1.4E-45", 0x80000001},
+    {"1.4-45", 0x00000001},
+    {"-1.4-45", 0x80000001},
     {"2.8e-45", 0x00000002},
     {"7.1E-46", 0x00000001},                // just above half the smallest subnormal
     {"7E-46", 0x00000000},                  // just below it
@@ -169,14 +174,32 @@
   }
 }
 
+// How a sweep writes a float, always to nine significant digits.
+enum class layout {
+  general,        // %.9g: 0.5
+  exponent,       // %.8E: 5.00000000E-01
+  bare_exponent,  // the same without the letter: 5.00000000-01
+};
+
+std::string printed(float value, layout form) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, form == layout::general ? "%.9g" : "%.8E",
+                static_cast<double>(value));
+  std::string text = buffer;
+  if (form == layout::bare_exponent) text.erase(text.find('E'), 1);
+  return text;
+}
+
 // Nine significant digits identify a float: every printed float must convert back to itself,
-// also with the flush modes on. The full sweep runs with GRIDBLEND_SWEEPS.
-void round_trip_sweep(std::uint32_t stride) {
-  char text[64];
+// also with the flush modes on. `sign` is 0 or sign_bit. The full sweep runs with
+// GRIDBLEND_SWEEPS.
+constexpr std::uint32_t sign_bit = 0x80000000u;
+
+void round_trip_sweep(std::uint32_t stride, layout form, std::uint32_t sign) {
   int failures = 0;
   for (std::uint64_t b = 1; b < 0x7F800000u && failures < 10; b += stride) {
-    const auto bits = static_cast<std::uint32_t>(b);
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    const auto bits = sign | static_cast<std::uint32_t>(b);
+    const std::string text = printed(std::bit_cast<float>(bits), form);
     freeform::conversion r;
     {
       flush_modes modes;
@@ -190,12 +213,25 @@
   }
 }
 
+#ifdef GRIDBLEND_SWEEPS
+constexpr std::uint32_t sweep_stride = 1;
+#else
+constexpr std::uint32_t sweep_stride = 4099;
+#endif
+
 TEST(decimal_to_float, printed_floats_round_trip) {
-#ifdef GRIDBLEND_SWEEPS
-  round_trip_sweep(1);
-#else
-  round_trip_sweep(4099);
-#endif
+  round_trip_sweep(sweep_stride, layout::general, 0);
+  round_trip_sweep(sweep_stride, layout::general, sign_bit);
+}
+
+TEST(decimal_to_float, printed_floats_round_trip_with_exponent) {
+  round_trip_sweep(sweep_stride, layout::exponent, 0);
+  round_trip_sweep(sweep_stride, layout::exponent, sign_bit);
+}
+
+TEST(decimal_to_float, printed_floats_round_trip_without_exponent_letter) {
+  round_trip_sweep(sweep_stride, layout::bare_exponent, 0);
+  round_trip_sweep(sweep_stride, layout::bare_exponent, sign_bit);
 }
 
 }  // namespace
